When a case in the read-only snapshot tests fails, the output often points the wrong way. If the handle on a previous version cannot be opened, the test says the request was not refused, although the request was never made. If a write-capable open succeeds, nothing says whether data could then be written. Once one request changes the share, later harmless requests are blamed too, and an unreadable file is reported without its error. Failure output should name the real cause and the request responsible. What the tests accept must stay as strict as now.

The common thread is that `expect_refused` knows only two things about a request, `rc` and `err`, and describes every unexpected `rc` with the same sentence, "the request was not refused". That sentence is right when a request succeeds, but wrong when `through_handle` fails to open its handle. In that case the function returns -2 with the errno of the open, and `fn` never runs. The comment above it is also wrong, since it promises -1 / EBADF.

Take a handle attempt on "d/f" whose `refused` is 0, and suppose that opening the handle fails with ENOENT. At present `o.rc` is -2, so the check against -1 fails with "the request was not refused". Because `refused` is 0, the errno comparison is skipped and ENOENT appears nowhere. With the new lines the same check still fails on -2, but its text is "no handle on the previous version of d/f: No such file or directory; the request was not made". That sends the reader to the open instead of to a permission problem that does not exist.

I carry this in a third member of `Outcome`, a text called `note` that is empty by default. The alternative is to let `expect_refused` treat -2 as a special value, but then it would know a convention of `through_handle` and still lack the path. Calling `ADD_FAILURE` inside `through_handle` would report the cause, yet the misleading sentence would follow right after it. With a default initialiser, `outcome` can keep returning just `rc` and `errno`, so existing attempts need no change.

`open_for_writing` has a similar gap. When a descriptor comes back it attempts a one-byte `pwrite` and discards the result. An open that wrongly succeeds and then refuses the write is a different fault from one that lets the byte through, and the digest alone does not state which happened at the call. I record the return value, or the error text if the write fails. The errno is saved immediately after the call, before any string is built. `o.err` still belongs to the open, because `outcome(fd)` is taken before the write.

The digest check has an attribution problem. `before` is taken once, ahead of the loop, and each attempt is compared with it. Suppose the first attempt changes the share from digest A to digest B, and the second does nothing. Today both fail, because the second also compares B with A. I take the digest after each attempt, compare it with the one from just before that attempt, and then move `before` forward. The second attempt now compares B with B and passes, so only the first is named.

This does not loosen the test. If every comparison passes, each digest equals its predecessor, so the last equals the first, exactly as the fixed baseline demands. If any comparison fails, the test has already failed. A request that happens to undo an earlier change is now reported as well, whereas the fixed baseline would let it pass. Stopping at the first change would also avoid false blame, but it would hide what the remaining attempts do.

The reads of "d/f" lose their error too. `Site::read` returns nothing on failure and takes an optional `int *err`, which these checks do not pass. I pass it in `SetUp` and in the two closing reads, and print its text. It starts at 0, so a file that reads successfully with the wrong contents will probably show "Success", which correctly separates wrong data from a failed read. The closing reads become a loop over `stamp_` and 0, so that the message can say whether the previous version or the live file is at fault.

The errno comparison keeps its condition, but its message now gives both the actual and the expected error as text. After a failed handle open, that comparison still concerns the errno of the open, and the note on the preceding check makes this clear. No new test case is needed, since these paths produce text only when something is already wrong. What matters is that the same expectations hold: `rc` of -1, the stated errno where there is one, an unchanged digest around each request, and "live data" at both stamps.

@@ -19,6 +19,8 @@
 struct Outcome {
 	long rc;
 	int err;
+	// What else a failure report should say; empty when rc and err say it all.
+	std::string note {};
 };
 
 struct Attempt {
@@ -43,7 +45,13 @@
 	Outcome o = outcome(fd);
 	if (fd >= 0) {
 		fsp.fd = fd;
-		smb_vfs_call_pwrite(s.top(), &fsp, "X", 1, 0);
+		// The open should have failed; report how far a client would get.
+		errno = 0;
+		long written = smb_vfs_call_pwrite(s.top(), &fsp, "X", 1, 0);
+		int err = errno;
+		o.note = "the open was not refused; a write through it ";
+		o.note += written < 0 ? std::string("failed: ") + std::strerror(err)
+				      : "returned " + std::to_string(written);
 		smb_vfs_call_close(s.top(), &fsp);
 	}
 	return o;
@@ -71,14 +79,17 @@
 	bool ok() const { return fsp.fd >= 0; }
 };
 
-// Runs fn on a handle of the previous version at path; -1 / EBADF when it
-// cannot be opened, so that the case fails loudly.
+// Runs fn on a handle of the previous version at path; -2, the open's errno
+// and a note when it cannot be opened, so that the case fails loudly.
 Outcome through_handle(Site &s, const std::string &path, NTTIME t, bool dir,
 		       const std::function<long(files_struct *)> &fn)
 {
 	VersionHandle h(s, path, t, dir);
-	if (!h.ok())
-		return {-2, errno};
+	if (!h.ok()) {
+		int err = errno;
+		return {-2, err, "no handle on the previous version of " + path + ": " +
+					 std::strerror(err) + "; the request was not made"};
+	}
 	errno = 0;
 	return outcome(fn(&h.fsp));
 }
@@ -230,7 +241,9 @@
 		s.mkdir("d/sub");
 		s.write("d/sub/g", "g data");
 		stamp_ = s.snapshot("d", "s1");
-		ASSERT_EQ(s.read("d/f", stamp_), "live data") << "the previous version must be readable";
+		int err = 0;
+		ASSERT_EQ(s.read("d/f", stamp_, &err), "live data")
+			<< "the previous version must be readable; errno: " << std::strerror(err);
 	}
 
 	std::unique_ptr<Site> site_;
@@ -240,20 +253,29 @@
 	void expect_refused(const std::vector<Attempt> &list)
 	{
 		Site &s = *site_;
-		const std::string before = s.digest();
+		// The share just before each attempt, so that a change is blamed
+		// on the attempt that made it and not on those after it.
+		std::string before = s.digest();
 		ASSERT_NE(before.find("live data"), std::string::npos) << before;
 		for (const Attempt &a : list) {
 			SCOPED_TRACE(a.name);
 			errno = 0;
 			Outcome o = a.run(s, stamp_);
-			EXPECT_EQ(o.rc, -1) << "the request was not refused";
+			EXPECT_EQ(o.rc, -1) << (o.note.empty() ? "the request was not refused" : o.note);
 			if (a.refused != 0) {
-				EXPECT_EQ(o.err, a.refused) << std::strerror(o.err);
+				EXPECT_EQ(o.err, a.refused) << "errno: " << std::strerror(o.err)
+							    << "; expected: " << std::strerror(a.refused);
 			}
-			EXPECT_EQ(s.digest(), before) << "the share changed";
+			const std::string after = s.digest();
+			EXPECT_EQ(after, before) << "the share changed";
+			before = after;
 		}
-		EXPECT_EQ(s.read("d/f", stamp_), "live data");
-		EXPECT_EQ(s.read("d/f", 0), "live data");
+		for (NTTIME twrp : {stamp_, NTTIME {0}}) {
+			int err = 0;
+			EXPECT_EQ(s.read("d/f", twrp, &err), "live data")
+				<< (twrp != 0 ? "the previous version" : "the live file")
+				<< " after the requests; errno: " << std::strerror(err);
+		}
 	}
 };
 
